The customer statement tests print with one fixed period, 01/03/2026 to 31/03/2026. Nothing therefore checks that a narrower period leaves movements out, or that a movement dated on the last day is kept. Cover a period that starts and ends on movement dates, and a period of a single day, checking which movements are listed. A wrong date limit would silently give customers an incomplete statement.

Imprime types both customer codes, then always types 01032026 into DataIni and 31032026 into DataFim before pressing BtImp. A test that goes through this helper cannot choose another period. The fixture's movements are dated 01, 10, 15 and 20 March 2026, so the fixed period takes in all four of them. A statement that ignored DataFim, or treated it as exclusive, would list the same four movements, because none is dated 31/03/2026. TFiltroExtrato documents its dates as inclusive, and that is the rule I want the tests to hold.

I let Imprime take the two dates as parameters, with today's values as defaults. Calls that pass only the form then type exactly the same text as before. The alternative is to repeat the five Preenche and Clica calls in each new test, but that would duplicate the way the customer codes are left for the print button to check. The dates stay in the form the helper already uses, digits without separators.

To see which movements are printed, I read the dates back from the listing with a small helper in the fixture. It takes lines that start with branch 01 and three spaces and have DM at column 16, and it returns the ten characters at column 5. Searching the whole text for a date would be weaker, because a page heading probably shows the period and would match by itself. The document type condition also keeps out lines of the credits block, which probably carry a branch and a date in the same columns but no document type.

With 10032026 and 15032026, the expected list is 10/03/2026 followed by 15/03/2026. This one case pins both limits: an exclusive start loses the first date, an exclusive end loses the second, and an ignored limit brings in 01/03/2026 or 20/03/2026. With the fixed period, the same helper would return all four dates whether or not the end date were honoured. The second case types 10032026 in both fields and expects 10/03/2026 alone. It also requires that equal dates raise no message, which agrees with a refusal meant for a start date later than the end date. Comparing the whole list also catches a repeated or misplaced movement.

I keep the two periods in separate tests, so that each one prints to its own fresh file and neither depends on how an existing listing file is overwritten. I leave the balance and the totals out of these checks. With a shorter period they depend on whether earlier movements carry an opening balance, and that is a separate rule that still has to be checked before a test fixes it. Only the choice of movements is asserted here, together with the absence of messages, and the program itself needs no change.

@@ -75,13 +75,25 @@
     }
     // Both customer codes are typed short and neither field is left with Enter, so completing and
     // checking them falls to the print button.
-    void Imprime(TTelaTeste<TFRlMovCl>& t)
+    // The movements are dated 01, 10, 15 and 20 March 2026; the default period takes all four.
+    void Imprime(TTelaTeste<TFRlMovCl>& t, const QString& inicio = QStringLiteral("01032026"),
+                 const QString& fim = QStringLiteral("31032026"))
     {
         t.Preenche("CodCliente1", QStringLiteral("123"));
         t.Preenche("CodCliente2", QStringLiteral("123"));
-        t.Preenche("DataIni", QStringLiteral("01032026"));
-        t.Preenche("DataFim", QStringLiteral("31032026"));
+        t.Preenche("DataIni", inicio);
+        t.Preenche("DataFim", fim);
         t.Clica("BtImp");
+    }
+    // The dates of the movement lines of branch 01, in the order printed: the date is at column 5
+    // and the document type at 16.
+    QStringList DatasDosMovimentos() const
+    {
+        QStringList r;
+        for (const QString& s : Linhas())
+            if (s.startsWith(QStringLiteral("01   ")) && s.mid(16, 2) == QStringLiteral("DM"))
+                r << s.mid(5, 10);
+        return r;
     }
 };
 
@@ -152,6 +164,31 @@
             ++comNumero;
     EXPECT_EQ(comNumero, 4) << Texto().toStdString();
     EXPECT_FALSE(Texto().contains(QStringLiteral("00009999")));
+    t.f->close();
+}
+
+// Both limits fall on a movement's date: those two are listed, the ones before and after are not.
+TEST_F(ExtratoCliente, PeriodoIncluiOsDoisLimites)
+{
+    TTelaTeste<TFRlMovCl> t;
+    t.f = new TFRlMovCl;
+    t.f->show();
+    Imprime(t, QStringLiteral("10032026"), QStringLiteral("15032026"));
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    EXPECT_EQ(DatasDosMovimentos(), (QStringList{QStringLiteral("10/03/2026"), QStringLiteral("15/03/2026")}))
+        << Texto().toStdString();
+    t.f->close();
+}
+
+// Equal dates are a valid period, of that day alone.
+TEST_F(ExtratoCliente, PeriodoDeUmDia)
+{
+    TTelaTeste<TFRlMovCl> t;
+    t.f = new TFRlMovCl;
+    t.f->show();
+    Imprime(t, QStringLiteral("10032026"), QStringLiteral("10032026"));
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    EXPECT_EQ(DatasDosMovimentos(), QStringList{QStringLiteral("10/03/2026")}) << Texto().toStdString();
     t.f->close();
 }
 
